Nothing checks which rows survive when a damaged database is compacted. Add a test for that run: the database and its backup should both hold every row outside the damaged page, and the damaged file should be kept unchanged, since a backup missing readable rows would go unnoticed.

compactRepairDatabase promises two things in one run: it repairs the file first, then compacts it, and the compacted copy becomes the backup. The checks just before the Obstacle enum compare the rows of the database and of second.backup with the same expected map, grown, but nothing in those lines damages the file. If the backup were written from the file before its repair, or if the salvage dropped rows only on the way through compaction, those comparisons would not show it.

I give this its own slot next to the other compaction cases. A damaged variant of compactKeepsRowsAndBackup would need a different list of files and a different set of expected rows, which would blur a case about names and replaced backups. Comparing the database only with its backup would also be too weak, because both could lose the same readable rows. So I compute the expected rows from the state before the damage and compare each file with that.

The damage goes to the first leaf of Dirs. Its rows are the first ones in rowid order, so the expected list is the old list without as many leading entries as that leaf has cells. With fill(path, 50, 10) there are 500 Dirs rows; if the first leaf has 30 cells, both files must hold exactly the other 470, and every other table must be complete. The comparison probably includes rowids, as the existing compaction checks do, so a renumbering would fail it too. Today a backup with 400 of those 470 rows passes unnoticed; with the new case the comparison of result.backup fails.

The test also has to pin down what the run leaves in the folder: volmark.md2, volmark.mdb and volmark.mdb.damaged, with no compacted copy ending in 1. The damaged copy is compared byte for byte with the file as it was before the run, because it is the only way back to whatever the salvage could not read. The result must report the damage as well, otherwise the case could pass with a result that says the file was not damaged. The program itself needs no change, since its header already describes this behaviour.

@@ -202,6 +202,7 @@
     void repairFailsWithoutTouchingTheFile();
     void compactKeepsRowsAndBackup_data();
     void compactKeepsRowsAndBackup();
+    void compactSalvagesDamagedFile();
     void compactStopsWithDatabaseUnchanged_data();
     void compactStopsWithDatabaseUnchanged();
     void compactRemovesLeftoverCopy_data();
@@ -607,6 +608,30 @@
     QCOMPARE(filesIn(folder()), files);
     QCOMPARE(everyRow(path), grown);
     QCOMPARE(everyRow(second.backup), grown);
+}
+
+// A damaged database is repaired before it is compacted: the database and its backup both hold
+// every row outside the damaged page, and the damaged file is kept beside them.
+void TestUpkeep::compactSalvagesDamagedFile()
+{
+    const QString path = newDatabase();
+    fill(path, 50, 10);
+    QMap<QString, QStringList> expected = everyRow(path);
+    // The first leaf holds the lowest rowids, so its rows are the first ones of the list.
+    const auto leaf = leaves(path, u"Dirs"_s)[0];
+    expected[u"Dirs"_s].remove(0, leaf.second);
+    damagePages(path, {leaf.first});
+    const QByteArray damaged = fileBytes(path);
+
+    const kestrom::db::UpkeepResult result = kestrom::db::compactRepairDatabase(path);
+
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QVERIFY(result.repair.damaged);
+    QCOMPARE(fileBytes(result.repair.damagedCopy), damaged);
+    QCOMPARE(filesIn(folder()),
+             (QStringList{u"volmark.md2"_s, u"volmark.mdb"_s, u"volmark.mdb.damaged"_s}));
+    QCOMPARE(everyRow(path), expected);
+    QCOMPARE(everyRow(result.backup), expected);
 }
 
 enum class Obstacle
